An ignore file saved as UTF-8 with a byte order mark loses its first rule, because the mark is read as part of that line. Accept such files and read the first line as written, as people whose editors add the mark expect their rule to apply.

The PatternList constructor starts at offset 0 of the text and looks for the first '\n' from there, so the first line includes whatever bytes the file begins with. Some editors, mostly on Windows, begin a UTF-8 file with the bytes EF BB BF. Those three bytes then belong to the first pattern, and fnmatch compares them with the name like any other characters. No ordinary file name starts with them, so the rule silently has no effect, although the line looks correct in the editor.

Take the text EF BB BF followed by "*.log\n" and "*.tmp\n". Today match("a.log", false) gives Verdict::None, because the name does not begin with the mark, while match("a.tmp", false) gives Verdict::Ignore. Once the mark is skipped, both give Verdict::Ignore. A first line that is a comment or starts with "!" should benefit in the same way, since its special character becomes the first one again. I still have to check that against the line parsing further down in the constructor.

I want to skip the mark in the constructor and not where the file is loaded. PatternList is documented as holding one ignore file's patterns in git's syntax, and git itself passes over a leading mark, so this belongs to parsing. It also lets a test pass in a plain string without creating a folder. Stripping the mark from every line would be wrong: it has this meaning only at the very start of the text, and further on it could be a genuine part of a name.

Text without the mark goes through unchanged, and so does text that holds only one or two of its three bytes. A file that consists of the mark alone becomes empty, so the loop does not run and no pattern results. Tests should pin down the "*.log" example, a first line with "!" or "#" after the mark, the file with only the mark, and a mark on the second line that stays part of its pattern. The .gitignore files are read through libgit2, which probably skips the mark already, so they need nothing here.

@@ -55,6 +55,15 @@
   // Neither side holds a "/" here, so "*" cannot reach across folders even without FNM_PATHNAME.
   // The name is copied because fnmatch needs a terminating zero.
   return fnmatch(pattern.front().c_str(), name.c_str(), 0) == 0 && match_segments(pattern.subspan(1), path.subspan(1));
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. Git passes over it, and left in place it
+// would become part of the first pattern, which then matches nothing. Only a mark at the very start
+// is dropped; further on it is ordinary text.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
 }
 
 // A trailing run of spaces is dropped unless its first space is escaped with a backslash.
@@ -237,6 +246,9 @@
 }  // namespace
 
 PatternList::PatternList(std::string_view text) {
+  // Done before the text is cut into lines, so that a "#", "!" or "/" after the mark is still the
+  // first character of its line.
+  text = skip_byte_order_mark(text);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
